The HttpServer tests check which methods and plain paths reach the handler, but not the rest of what a request promises. HttpServerRequest says that the path is decoded and comes without the query, and it carries the peer's address. No test would notice if an escape stayed encoded, if a query leaked into the path, or if the remote address were wrong. Please cover these promises for GET requests, including an escaped question mark inside the path and a peer that connects from a loopback address other than 127.0.0.1. Existing tests should keep their behaviour.

HttpServerRequest has three fields: method, path and remoteAddress. The expectation that closes the first test is the list "GET /a.txt", "HEAD /a.txt", "GET /none". It pins the method and the path, but each of those paths is the same before and after decoding, and none has a query. A server that handed over the raw request target would satisfy that list just as well. The address does not appear in it at all.

The declaration of path promises the decoded path without the query, so there is a definite contract to test. A handler that maps paths to content depends on it: a name with a space would probably not be found if "%20" arrived undecoded. For remoteAddress, the sensible expectation is the numeric address of the peer. The header does not spell out the format, so a plain dotted address without a port is my inference from the field's name.

The address needs some help from the test's own tools. ConnectTo creates a socket and connects it to INADDR_LOOPBACK without binding it first, so the kernel chooses the source, which is 127.0.0.1 for this destination. If every peer comes from 127.0.0.1, a server that reported its own address, or a constant, would look correct. I therefore want a connection whose source differs from the server's address. On Linux the whole 127.0.0.0/8 block is local, so binding to 127.0.0.2 before connecting works without any setup. The SOCK_CLOEXEC flag in the socket call already suits that platform.

I give ConnectTo an optional second parameter, from, which defaults to nullptr. Calls that pass only a port skip the new branch and get the same unbound socket as today. When an address is given, the socket is bound to it with port 0, so the kernel still picks a free port. If the text does not parse or the bind fails, the function closes the descriptor and returns -1, which is how it already reports a failed connect. A separate connecting function would only repeat the socket and address code.

For the request itself I prefer raw bytes to httplib::Client. A client library may encode or normalise a path before sending it, and then the test would depend on both sides agreeing. RawGet writes the target exactly as given and reads until the server ends the stream. That end is certain to come in normal operation, because the server carries one request per connection, and the request also says Connection: close. If no connection can be made, RawGet returns an empty string, so the status check fails instead of the test reading from a bad descriptor.

Two of the cases show what is gained. For "/a%20b.txt?x=1" from the default address, the handler should record "127.0.0.1 /a b.txt"; with an undecoded path or a leaked query the recorded text would differ. For "/a%3Fb?c=/d" from 127.0.0.2 it should record "127.0.0.2 /a?b". Today neither input is sent, and ConnectTo has no way to ask for the second source address.

The escaped question mark matters because it fixes the order of the two steps. The query has to be split off before decoding. If decoding came first, the target would become "/a?b?c=/d", and cutting at the first question mark would leave only "/a". The simpler target "/a.txt?x=1" from 127.0.0.2 separates a query problem from a decoding problem when something fails, and SCOPED_TRACE names the target in question.

Each case compares the whole recorded list and then clears it, so a handler that ran twice, or not at all, also fails. The list is guarded by a mutex because the handler runs on the server's threads. The answer must begin with "HTTP/1.1 200", which shows that the handler's reply was the one sent. The opening comment should also say that the tests now cover where a request comes from.

@@ -1,5 +1,5 @@
-// Tests of HttpServer on 127.0.0.1: what reaches the handler, what is
-// answered without it, a busy port, and peers whose heads never end.
+// Tests of HttpServer on 127.0.0.1: what reaches the handler and from where,
+// what is answered without it, a busy port, and peers whose heads never end.
 #include "base/http_server.h"
 
 #include <arpa/inet.h>
@@ -38,8 +38,19 @@
   return reply;
 }
 
-int ConnectTo(uint16_t port) {
+// Connects to 127.0.0.1:`port`, from the loopback address `from` if given;
+// -1 on failure.
+int ConnectTo(uint16_t port, const char* from = nullptr) {
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (from) {
+    sockaddr_in source{};
+    source.sin_family = AF_INET;
+    if (::inet_pton(AF_INET, from, &source.sin_addr) != 1 ||
+        ::bind(fd, reinterpret_cast<sockaddr*>(&source), sizeof source) != 0) {
+      ::close(fd);
+      return -1;
+    }
+  }
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -49,6 +60,20 @@
     return -1;
   }
   return fd;
+}
+
+// Sends a GET for `target` exactly as given; returns what the server sent
+// until it closed the connection, empty if there was none.
+std::string RawGet(uint16_t port, const std::string& target, const char* from) {
+  int fd = ConnectTo(port, from);
+  if (fd < 0) return "";
+  ::tavrin::testing::ScriptedTcpServer::SendAll(
+      fd, "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n");
+  std::string answer;
+  char c;
+  while (::recv(fd, &c, 1, 0) > 0) answer += c;
+  ::close(fd);
+  return answer;
 }
 
 TEST(HttpServerTest, GetAndHeadReachTheHandlerOtherMethodsGet404) {
@@ -89,6 +114,35 @@
 
   std::lock_guard<std::mutex> hold(lock);
   EXPECT_EQ(seen, (std::vector<std::string>{"GET /a.txt", "HEAD /a.txt", "GET /none"}));
+}
+
+// The path arrives decoded and without the query, next to the peer's address.
+TEST(HttpServerTest, HandlerGetsDecodedPathAndRemoteAddress) {
+  std::mutex lock;
+  std::vector<std::string> seen;
+  HttpServer server([&](const HttpServerRequest& request) {
+    std::lock_guard<std::mutex> hold(lock);
+    seen.push_back(request.remoteAddress + " " + request.path);
+    return TextReply("file");
+  });
+  ASSERT_EQ(server.Start("127.0.0.1", 0), 0);
+  const struct {
+    const char* target;
+    const char* from;  // nullptr: the kernel's choice
+    const char* expected;
+  } cases[] = {
+      {"/a%20b.txt?x=1", nullptr, "127.0.0.1 /a b.txt"},
+      {"/a.txt?x=1", "127.0.0.2", "127.0.0.2 /a.txt"},
+      {"/a%3Fb?c=/d", "127.0.0.2", "127.0.0.2 /a?b"},  // an escaped '?' starts no query
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.target);
+    const std::string answer = RawGet(server.port(), c.target, c.from);
+    EXPECT_EQ(answer.rfind("HTTP/1.1 200", 0), 0u) << answer;
+    std::lock_guard<std::mutex> hold(lock);
+    EXPECT_EQ(seen, std::vector<std::string>{c.expected});
+    seen.clear();
+  }
 }
 
 TEST(HttpServerTest, BusyPortFailsWithAddressInUse) {
